When two loaded sheets share a frame name and the newer one is removed, the shared name vanishes, yet the older sheet still counts as loaded, so adding it again does not restore the frame. Adding it again should restore the frame, without disturbing names that other sheets hold.

When `addFrames` enters a frame, it writes `frames_[name] = Entry{frame, plist}`, so a name that an older sheet already brought now belongs to the newer one. The older sheet still lists that name under its key in `framesOfSheet_`. Removing the newer sheet drops the frames it owns, and the shared name goes with them. `isSheetLoaded` only asks whether `framesOfSheet_` contains the sheet, so it still says true for the older one. The add functions probably return early on that answer, which leaves the name missing until the older sheet is removed explicitly.

Take a.plist with "star" and "moon", then b.plist with "star". After b.plist is removed, `frames_` holds only "moon". Today `isSheetLoaded("a.plist")` gives true, and adding a.plist again changes nothing. With the new check it gives false because "star" is absent from `frames_`, so adding a.plist again loads it and both names resolve. A sheet whose names are all present, even under another owner, still counts as loaded, and so does a sheet without frames.

I could instead keep the displaced frames and restore them on removal, but that needs more state than an `Entry` of one frame and one owner, and it keeps unused frames alive. Loading again on request is enough. Entering a sheet for the second time needs care, though. Its old list and the frames it still owns have to go first, otherwise names pile up or stay behind if the sheet has changed. A name that another sheet holds at that moment stays with that sheet, because asking again for an older sheet should not undo a later takeover. I still list such a name for the older sheet, so a later loss is noticed too.

The remaining frames of the incomplete sheet are replaced by new objects, so a caller that stores one needs its own reference. A test should load two sheets with a shared name, remove the newer, check that the older no longer counts as loaded, add it again and find the frame. A third sheet that holds another of the older sheet's names should keep it throughout.

@@ -216,20 +216,32 @@
     frame->setName(sheetFrame.name);
     made.emplace_back(frame);
   }
+  // A sheet entered before is here again because it has lost frames (see isSheetLoaded()); what is
+  // left of it makes way for the new frames.
+  const bool again = framesOfSheet_.contains(plist);
+  if (again) removeSpriteFramesFromFile(plist);
   // Creates the entry even for a sheet without frames, which therefore counts as loaded.
   std::vector<std::string>& names = framesOfSheet_[plist];
   for (RefPtr<SpriteFrame>& frame : made) {
     const std::string& name = frame->getName();
     names.push_back(name);
     // A name already taken by another sheet now leads to the newer frame, and the entry records
-    // the newer sheet as its owner.
+    // the newer sheet as its owner. A sheet that is here again leaves such a name alone.
+    auto held = frames_.find(name);
+    if (again && held != frames_.end() && held->second.sheet != plist) continue;
     frames_[name] = Entry{frame, plist};
   }
   return true;
 }
 
+// False also for a sheet that has lost a frame: a newer sheet took the name over and was then
+// removed together with it. Adding the older sheet again brings the frame back.
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
-  return framesOfSheet_.contains(plist);
+  auto sheet = framesOfSheet_.find(plist);
+  if (sheet == framesOfSheet_.end()) return false;
+  for (const std::string& name : sheet->second)
+    if (!frames_.contains(name)) return false;
+  return true;
 }
 
 // Needs the same spelling of the name as at loading. If a.plist and then b.plist both brought
